The parsers record where each collected game string stands in its source, and the translation tools rewrite sources from those places. The translation file tests here check entries, set strings and failures, but not those places, so a wrong offset would go unnoticed. Add coverage for a translation file: a plain string, a joined one with female text and sounds, a repeated one and a !n text.

While collection is on, every local string that a parser builds goes into `dc::state.collected_strings` together with a `Collected_place`: byte spans for the male text, its sound, the female text and its sound, plus a `forced` mark for the text of a `!n` reference. The translation tools rely on those spans to rewrite a string where it stands. The TRA checks just before the installed-mods log section end with an empty file and two inputs that must fail with `Parsing.Parse_error`, and none of that concerns places. If a span slipped by one byte, the parsed values would still be right and the damage would show only in a rewritten file.

Comparing the string values alone cannot close this gap. If a file says `~Hello~` under two numbers, both strings dump as `~Hello~`, so nothing tells the first place from the second. I therefore want a `dump` overload for `dc::Collected_place` that prints the string, then for each non-empty span its name, its starting offset and the bytes it covers. The text comes from the buffer that the place itself holds, so an expected value proves that the span and the buffer belong together. Asserting raw begin and end numbers would also work, but a failure would then be a pair of integers that the reader has to map back to the source by hand.

For the input that starts with `@1 = ~Hello~`, the opening tilde is byte 5, so the first place reads `~Hello~ male@5=~Hello~`. The same text under `@3` starts at byte 47 and reads `~Hello~ male@47=~Hello~`. The joined entry is the interesting one: its value is `~ab~`, but its male span must cover `~a~ ^ ~b~` from byte 18, with the delimiters and the caret. Its sounds keep their brackets, so they come out as `male_sound@28=[S1]` and `female_sound@37=[S2]`.

A part that the source leaves out has an empty span and prints nothing, which is why the plain strings show only `male`. The repeated string must give two places but a single collected string, because the collection holds each equal string once. So the test expects four places and a collection size of 3. The last entry, `@5 = #7`, is a plain reference and must add no place. The `!9` entry needs a game to store into, so the test sets `game_while_loading` to a `Small_game`. Its span starts at the text, byte 63, and not at the `!9` in front of it.

The new overload has to coexist with the other `dump` functions, and its parameter type is distinct, so existing calls resolve as before. `Fresh_state` comes first in the test, so it is destroyed after the game that the global state points to. The expected values follow from the documented meaning of the spans and of `forced`, and only the test source changes.

@@ -45,6 +45,18 @@
     if (!l.female_sound.empty()) s += "[" + l.female_sound + "]";
   }
   return s;
+}
+
+// The string, then each part the source writes as name@offset=bytes. The bytes are cut from the
+// text that the place refers to, delimiters included; a part with an empty span is left out.
+std::string dump(const dc::Collected_place& p) {
+  auto part = [&](const char* name, const parsing::Span& span) {
+    if (span.empty()) return std::string();
+    return " " + std::string(name) + "@" + std::to_string(span.begin) + "=" +
+           p.text->text().substr(span.begin, span.end - span.begin);
+  };
+  return dump(p.string) + part("male", p.spans.male) + part("male_sound", p.spans.male_sound) +
+         part("female", p.spans.female) + part("female_sound", p.spans.female_sound) + (p.forced ? " forced" : "");
 }
 
 // An absent value gives "-" and a present but empty one gives "~~", so a test can tell the two
@@ -705,6 +717,29 @@
   EXPECT_EQ(failure_of([] { parse_tra("1 = ~no at sign~"); }), "Parsing.Parse_error");
 }
 
+TEST(TraGrammar, CollectedStringsKnowTheirPlaces) {
+  Fresh_state fresh;
+  Output_capture cap;
+  Small_game loaded;  // for the !9 to be stored in
+  dc::state.game_while_loading = &loaded.g;
+  dc::state.collected_strings.emplace();
+  parse_tra(
+      "@1 = ~Hello~\n"
+      "@2 = ~a~ ^ ~b~ [S1] ~f~ [S2]\n"
+      "@3 = ~Hello~\n"
+      "@4 = !9 ~Set~\n"
+      "@5 = #7\n");
+  std::vector<std::string> got;
+  for (const dc::Collected_place& p : dc::state.collected_strings->places()) got.push_back(dump(p));
+  // Offsets count bytes from the start of the file, not of the line. The reference #7 has no place.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "~Hello~ male@5=~Hello~",
+                     "~ab~[S1]/~f~[S2] male@18=~a~ ^ ~b~ male_sound@28=[S1] female@33=~f~ female_sound@37=[S2]",
+                     "~Hello~ male@47=~Hello~", "~Set~ male@63=~Set~ forced"}));
+  // The repeated text has two places but is collected once.
+  EXPECT_EQ(dc::state.collected_strings->size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // The installed-mods log.
 
